The hit-test suite leaves several settings that decide a hit without a check. Nothing there covers:
- reordering overlapping siblings
- nested touch groups
- vertical skew, rotation combined with skew, and mirroring
- moving, replacing or removing a clip rectangle
- moving or replacing a pixel mask, and what then lies behind it
- whether the stage answers where a leaf is hidden, untouchable or clipped away

A regression in any of these would send touches to the wrong object while the tests stay green. Please cover these cases and keep the existing expectations as they are.

The existing checks mostly set one property once and query around it. The clip rectangle is queried at x 25 and x 75 and then left alone, the mask is only inverted, and the stage is asked about one plain quad and one empty point. Touch routing depends on these answers staying right after a property changes, so the gap is in the transitions and combinations rather than in the basic queries.

I extend the existing trees where one is already in the right state, because the tests work as sequences of steps. Child order is the exception. It needs overlapping siblings with no transform, and adding them to the rotated tree would make every expected point harder to verify. It therefore gets a small test of its own, with plain `EXPECT_EQ` calls on `nameAt` like the others. I considered a shared table helper for the new points, but most checks sit between property changes, so a table would hide the step that each expectation depends on.

For child order I use `a` at 0 to 20 and `b` at 10 to 30 on both axes, so (15, 15) lies in both. The container draws its last child on top, so `b` answers first. `addChild` moves a child that is already present to the top, which makes the same point answer `a`, while (25, 25) still answers `b` because `a` does not reach it. After `swapChildren` the order is `a`, `b`, and inserting `c` at index 1 puts it between them. The point (15, 15) then stays with `b`, but (5, 5) belongs to `c`, which also covers `a`. Removing `b` hands (15, 15) to `c`.

The touch-group checks use only one group today. `nameAt` at (60, 60) gives "group" and (200, 200) gives "-". I first query (140, 60), where the untouchable `top` lies over `low`, and expect "group", since `low` still supplies the hit. Then I make the root a touch group as well. Touches on any part of a touch group report the container itself, so the outer one has to win, and because the root has no name the result is an empty string. `nameAt` returns "-" only for a null hit, so the two results stay distinct. The point (200, 200) must still be a miss with both groups on.

The skew test ends with a zero `scaleX` and a miss at (0, 5). I restore the scale and repeat the earlier hit at (-4.3, 6.3), which shows that the miss came from the scale and leaves nothing behind. A zero `scaleY` gets the matching check at (5, 0). That point lies on the line the quad collapses to, so a careless bounds comparison could accept it, whereas a matrix without an inverse has to give a miss.

Vertical skew needs points that separate it from an unskewed quad. A rotation draws like equal skews on both axes, so `setSkewY` by 45 degrees tilts the x axis downwards and sends local (9, 9) to about (6.36, 15.36). I query (6.3, 15.3), which an unskewed quad of height 10 would miss. In the other direction, (5, 2) lies inside the unskewed square but maps back to a local y of -3, so it must miss. Between them the two points catch a skew that is ignored and one with the wrong sign.

Rotation and skew add up, so I set both skews to 45 degrees and rotate by minus 45 degrees. The result should be the plain square again, with (9, 9) a hit and (6.3, 15.3) a miss. If the rotation were dropped, (9, 9) would map to a local x of about 12.7 and miss, so the check does depend on the sum. The skews are floats and the rotation is a double, so the cancellation is not exact, but the points sit far enough from the edges for that error not to matter. From the same state a `scaleX` of -1 mirrors the quad onto x -10 to 0, which turns (-5, 5) into a hit and (5, 5) into a miss.

For the clip rectangle, the present lines expect "wide" at x 25 and "-" at x 75 with the container at the origin. The rectangle is in the container's own space, so moving the container to x 100 should move the same pair of answers to 125 and 175. Replacing the rectangle with one that starts at local x 50 swaps them. Setting `std::nullopt` removes the limit, and 125 becomes a hit again although the last rectangle excluded it. The container header already depends on `std::optional` for this property, so I need no extra include.

The mask section finishes inverted, with (50, 150) a miss and (10, 110) answering "content". Moving the mask to the origin of the container's space should exchange these two answers, because the mask is placed in that space rather than being a child. This also detects an implementation that keeps the bounds from the first query.

A miss inside the container should not end the search in the root. I insert `back` at index 0 behind the masked content and expect (10, 110) to change from "-" to "back". Then I turn inversion off and set a strip mask at local y 90 to 100, which is y 190 to 200 in the root. The point (50, 195) gives "content", and (50, 150) falls through to `back`. I keep every mask axis-aligned, because touches are decided by the mask's bounds, and a rotated mask would raise a question about those bounds that this work does not need to settle.

On the stage, the present lines show `q` at (5, 5) and the stage itself at (500, 500). Hiding `q`, or making it untouchable, must turn the answer at (5, 5) into the stage rather than null. I keep the pointer that `addChild` returns to switch those flags, and I restore them before the step that makes the stage untouchable, so that the final check still has a touchable leaf under its point.

A clipped container at (100, 100) completes the stage cases. Its leaf is 100 wide but its clip rectangle is only 50 wide, so (125, 105) gives "wide" and (175, 105) gives the stage. I compare against `stage.get()` rather than a name, because the stage has none and a name comparison would say less. All of these expectations follow from the documented behaviour of the display classes, so I expect them to pass without any change to the classes themselves.

@@ -28,6 +28,27 @@
     return hit ? hit->name() : "-";
 }
 }  // namespace
+
+TEST(HitTest, ChildOrderDecidesOverlaps) {
+    auto root = std::make_shared<Sprite>();
+    auto a = quad("a", 20, 20);
+    auto b = quad("b", 20, 20, 10, 10);  // shares 10 to 20 on both axes with a
+    root->addChild(a);
+    root->addChild(b);
+    EXPECT_EQ(nameAt(*root, 15, 15), "b");
+    // Adding a child again moves it on top; b still answers where a does not reach.
+    root->addChild(a);
+    EXPECT_EQ(nameAt(*root, 15, 15), "a");
+    EXPECT_EQ(nameAt(*root, 25, 25), "b");
+    root->swapChildren(a.get(), b.get());
+    EXPECT_EQ(nameAt(*root, 15, 15), "b");
+    // c covers both but goes between them: above a, below b.
+    root->addChildAt(quad("c", 30, 30), 1);
+    EXPECT_EQ(nameAt(*root, 15, 15), "b");
+    EXPECT_EQ(nameAt(*root, 5, 5), "c");
+    root->removeChild(b.get());
+    EXPECT_EQ(nameAt(*root, 15, 15), "c");
+}
 
 TEST(HitTest, TopMostVisibleTouchableLeafAcrossTransforms) {
     auto root = std::make_shared<Sprite>();
@@ -80,6 +101,12 @@
     EXPECT_EQ(nameAt(*root, 60, 60), "group");
     // A touch group does not widen the hit area: a point beyond its children still misses.
     EXPECT_EQ(nameAt(*root, 200, 200), "-");
+    // top is still untouchable here, but low lies under it and is a part of the group too.
+    EXPECT_EQ(nameAt(*root, 140, 60), "group");
+    // Of nested touch groups the outer one answers. The root has no name, so its hit reads "".
+    root->setTouchGroup(true);
+    EXPECT_EQ(nameAt(*root, 60, 60), "");
+    EXPECT_EQ(nameAt(*root, 200, 200), "-");
 }
 
 TEST(HitTest, SkewAndZeroScale) {
@@ -94,6 +121,26 @@
     // answer has to be a miss.
     q->setScaleX(0);
     EXPECT_EQ(nameAt(*root, 0, 5), "-");
+    q->setScaleX(1);
+    EXPECT_EQ(nameAt(*root, -4.3f, 6.3f), "q");
+    // The same for the other axis, even on the line that the quad collapses to.
+    q->setScaleY(0);
+    EXPECT_EQ(nameAt(*root, 5, 0), "-");
+    q->setScaleY(1);
+
+    q->setSkewX(0);
+    q->setSkewY(float(std::numbers::pi / 4));  // the x axis leans down: (9, 9) lands near (6.36, 15.36)
+    EXPECT_EQ(nameAt(*root, 6.3f, 15.3f), "q");
+    EXPECT_EQ(nameAt(*root, 5, 2), "-");  // a local y of -3
+    // A rotation adds to both skews, so this one cancels them and leaves the plain square.
+    q->setSkewX(float(std::numbers::pi / 4));
+    q->setRotation(-std::numbers::pi / 4);
+    EXPECT_EQ(nameAt(*root, 9, 9), "q");
+    EXPECT_EQ(nameAt(*root, 6.3f, 15.3f), "-");
+    // A negative scale mirrors the square onto x -10 to 0.
+    q->setScaleX(-1);
+    EXPECT_EQ(nameAt(*root, -5, 5), "q");
+    EXPECT_EQ(nameAt(*root, 5, 5), "-");
 }
 
 TEST(HitTest, ClipRectAndPixelMaskLimitHits) {
@@ -104,6 +151,15 @@
     root->addChild(clipped);
     EXPECT_EQ(nameAt(*root, 25, 5), "wide");
     EXPECT_EQ(nameAt(*root, 75, 5), "-");
+    // The rectangle is in the container's own space, so it moves along with the container.
+    clipped->setX(100);
+    EXPECT_EQ(nameAt(*root, 125, 5), "wide");
+    EXPECT_EQ(nameAt(*root, 175, 5), "-");
+    clipped->setClipRect(Rect{50, 0, 50, 10});
+    EXPECT_EQ(nameAt(*root, 125, 5), "-");
+    EXPECT_EQ(nameAt(*root, 175, 5), "wide");
+    clipped->setClipRect(std::nullopt);
+    EXPECT_EQ(nameAt(*root, 125, 5), "wide");
 
     auto masked = std::make_shared<PixelMaskContainer>(quad("mask", 20, 20, 40, 40));
     // The mask spans 40 to 60 on both axes, which this shift puts at y 140 to 160 in the root. So
@@ -116,13 +172,39 @@
     masked->setInverted(true);
     EXPECT_EQ(nameAt(*root, 50, 150), "-");
     EXPECT_EQ(nameAt(*root, 10, 110), "content");
+    // Still inverted: moving the mask to 0 to 20 on both axes swaps the answers once more.
+    masked->mask()->setPosition(0, 0);
+    EXPECT_EQ(nameAt(*root, 50, 150), "content");
+    EXPECT_EQ(nameAt(*root, 10, 110), "-");
+    // A point that the mask turns away goes on to what lies behind the container.
+    root->addChildAt(quad("back", 100, 100, 0, 100), 0);
+    EXPECT_EQ(nameAt(*root, 10, 110), "back");
+    masked->setInverted(false);
+    masked->setMask(quad("strip", 100, 10, 0, 90));  // y 190 to 200 in the root
+    EXPECT_EQ(nameAt(*root, 50, 195), "content");
+    EXPECT_EQ(nameAt(*root, 50, 150), "back");
 }
 
 TEST(HitTest, StageIsTheTargetWhereNothingElseIs) {
     auto stage = std::make_shared<Stage>();
-    stage->addChild(quad("q", 10, 10));
+    auto q = stage->addChild(quad("q", 10, 10));
     EXPECT_EQ(stage->hitTest({5, 5})->name(), "q");
     EXPECT_EQ(stage->hitTest({500, 500}), stage.get());
+    // A leaf that cannot be hit leaves its place to the stage.
+    q->setVisible(false);
+    EXPECT_EQ(stage->hitTest({5, 5}), stage.get());
+    q->setVisible(true);
+    q->setTouchable(false);
+    EXPECT_EQ(stage->hitTest({5, 5}), stage.get());
+    q->setTouchable(true);
+    // So does the part of a leaf that a clip rectangle cuts off.
+    auto clipped = std::make_shared<Sprite>();
+    clipped->setPosition(100, 100);
+    clipped->addChild(quad("wide", 100, 10));
+    clipped->setClipRect(Rect{0, 0, 50, 10});
+    stage->addChild(clipped);
+    EXPECT_EQ(stage->hitTest({125, 105})->name(), "wide");
+    EXPECT_EQ(stage->hitTest({175, 105}), stage.get());
     // This shuts out the children too: q lies under (5, 5) but is not hit.
     stage->setTouchable(false);
     EXPECT_EQ(stage->hitTest({5, 5}), nullptr);
